Several Windows calls in the file and system services fail, or only half succeed, and the result is then taken for a real answer. A file counts as the home folder when the variable names one. A system file that is locked against sharing looks missing. The current folder comes back empty if another thread moves to a longer path meanwhile. A write that makes no progress loops forever. A failed file type query is always reported as access denied. The system survey states a service pack it never learned, or loses the platform. Each result should reflect what really happened, so that callers and logged error codes can be trusted.

The common thread in these places is that a Windows call has more outcomes than the code distinguishes. A failure is folded into an ordinary answer, or a call that reports success without doing its work is trusted. I want each function to keep its signature and its way of signalling failure, and only to tell these outcomes apart.

In `knownFolder`, the environment variable is accepted as soon as `GetFileAttributesA` returns anything valid, and a plain file passes that test too. If `USERPROFILE` is `C:\sandbox\home.txt` and that is a file, the present code returns this path as the home folder, and anything built beneath it fails later, far from the cause. `entryKind` already separates files from directories and is declared in the included header. Requiring `EntryKind::Directory` therefore makes the same value fall through to `SHGetFolderPathA`. A variable that names a real folder still wins, which is what a sandbox that redirects these folders needs.

In `openFile`, any handle that is not `FILE_TYPE_DISK` ends in `ERROR_ACCESS_DENIED`. That is a sensible code for a pipe or a device, but `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the query itself fails, and then the real reason is overwritten. I keep the refusal and the -1, and read the error only for the unknown type, before `CloseHandle` has a chance to disturb it. If there is no reason to keep, `ERROR_ACCESS_DENIED` remains the answer.

Reading that error safely needs one more step. `CreateFileA` with `CREATE_ALWAYS` or `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind when it successfully opens an existing file, and I do not want that code to pass for a failure of the type query. So I clear the last error just before `GetFileType`. A side effect is that the leftover code should no longer be readable after a successful open. The error is only meaningful after a -1, so I accept that.

In `writeFile`, the loop handles a failing `WriteFile` but assumes that a successful one always advances. If the call returns true with `put` equal to 0, `done` does not move and the loop never ends. For a disk file this should be very rare, perhaps a faulty driver or a network file system, but a hang is the worst way to learn of it. I treat it like a failure: the function returns the bytes already written, or -1 if there are none. For a 100-byte request that stalls at once, the present code spins, while the new code returns -1.

A stalled write leaves no useful error, because the system considered the call successful. The caller logs `can not write file, error: ` followed by `lastError()`, so an unset code would put an unrelated number into that message. I set `ERROR_WRITE_FAULT`, which says no more than we know. `ERROR_DISK_FULL` would be tempting, but it would be a guess. When `WriteFile` really fails, its own code stays untouched.

In `entryKind`, every failure of `GetFileAttributesA` becomes `EntryKind::None`. For a missing path that is correct. For a file that the system holds without sharing, such as a page file, the call fails with `ERROR_SHARING_VIOLATION`, and the file check then tells its caller that nothing is there. The folder's listing carries the same attributes and does not need to open the file, so `FindFirstFileA` can supply them. If the listing fails as well, the answer stays `None`.

I considered using that fallback for `ERROR_ACCESS_DENIED` too, and decided against it. Someone who may list a folder can normally read the attributes of its entries anyway, so little would be gained. On the other hand, a file that has been deleted while a handle is still open can answer with access denied and yet remain in the listing, so the fallback would bring deleted files back to life. Wildcards are not a concern either: `FindFirstFileA` expands them, but a path containing them fails with an invalid name and never gets that far.

`currentDirectory` asks for the size and then for the text, and the working folder belongs to the whole process. Suppose the folder is `C:\work`, so `needed` is 8, and another thread then moves to `C:\work\output`. The second call returns 15, the present check sees that 15 is not below 8, and the caller gets an empty string although a folder exists. With a loop, the buffer grows to 16, the next call returns 14, and the full path comes back. Asking for one character more than reported makes every retry strictly larger, so the loop cannot repeat with the same size. A real failure returns 0 and still gives an empty string.

`osSurvey` tries the extended version structure first and the short one second, but `known` covers both. The short form does not fill the service pack numbers, so after the fallback the code reports `Service Pack 0.0`, which nobody measured. A separate flag for the extended call limits the text to the case where the numbers were filled in, and otherwise the field stays empty, as the header allows. If both forms fail, `dwPlatformId` is 0 even when the workstation service supplies a version, so the name is derived from a mismatched pair. The service reports its platform as well, and I use `PLATFORM_ID_NT` to fill the gap only when `known` is false. On a system where the extended call succeeds, name, version and service pack come out as before.

The easiest thing to pin down in a test is the environment variable. Pointing `USERPROFILE`, `APPDATA` or `LOCALAPPDATA` at a file must not return that file, and pointing it at an existing folder must return the folder unchanged. Ordinary existing and missing paths should keep their kinds, and a plain current folder should still round-trip through `changeDirectory`. The stalled write, the failed type query and the failed version calls need a faked system layer, so those I would check by reading.

@@ -26,7 +26,7 @@
 // shell's known folder.
 std::string knownFolder(const char* variable, int csidl) {
     const char* value = std::getenv(variable);
-    if (value && *value && GetFileAttributesA(value) != INVALID_FILE_ATTRIBUTES)
+    if (value && *value && entryKind(value) == EntryKind::Directory)
         return value;
     char buffer[MAX_PATH] = {};
     if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK)
@@ -54,9 +54,15 @@
                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    // Opening an existing file may leave a code behind on success; clear it, so that a code
+    // found below comes from GetFileType.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // The unknown type can also mean that the call failed; its own reason is kept then.
+        DWORD reason = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(file);
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(reason == NO_ERROR ? ERROR_ACCESS_DENIED : reason);
         return -1;
     }
     return static_cast<int>(reinterpret_cast<intptr_t>(file));
@@ -81,7 +87,15 @@
     while (done < count) {
         DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(count - done, 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(toHandle(fd), static_cast<const char*>(data) + done, chunk, &put, nullptr))
+        bool written = WriteFile(toHandle(fd), static_cast<const char*>(data) + done, chunk, &put,
+                                 nullptr) != 0;
+        // A success that wrote nothing would repeat for ever; it counts as a failure, and
+        // needs a code of its own since the system set none.
+        if (written && put == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            written = false;
+        }
+        if (!written)
             return done ? static_cast<int64_t>(done) : -1;
         done += put;
     }
@@ -120,8 +134,19 @@
 
 EntryKind entryKind(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return EntryKind::None;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file that the system holds without sharing (a page file) is there all the same;
+        // its folder's listing gives the attributes. Not so for a denied access: a deleted
+        // file that is still open answers with that, and is listed too.
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return EntryKind::None;
+        WIN32_FIND_DATAA entry{};
+        HANDLE search = FindFirstFileA(path, &entry);
+        if (search == INVALID_HANDLE_VALUE)
+            return EntryKind::None;
+        FindClose(search);
+        attributes = entry.dwFileAttributes;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return EntryKind::Directory;
     if (attributes & FILE_ATTRIBUTE_DEVICE)
@@ -148,15 +173,21 @@
 }
 
 std::string currentDirectory() {
+    std::string buffer;
     DWORD needed = GetCurrentDirectoryA(0, nullptr);
-    if (needed == 0)
-        return std::string();
-    std::string buffer(needed, '\0');
-    DWORD length = GetCurrentDirectoryA(needed, &buffer[0]);
-    if (length == 0 || length >= needed)
-        return std::string();
-    buffer.resize(length);
-    return buffer;
+    while (needed != 0) {
+        buffer.resize(needed);
+        DWORD length = GetCurrentDirectoryA(needed, &buffer[0]);
+        if (length < needed) {
+            // Also the failure, whose length is 0.
+            buffer.resize(length);
+            return buffer;
+        }
+        // Another thread moved to a longer path since the size was asked; try again with a
+        // buffer that is larger each time.
+        needed = length + 1;
+    }
+    return std::string();
 }
 
 bool changeDirectory(const char* path) {
@@ -220,7 +251,9 @@
     extended.dwOSVersionInfoSize = sizeof extended;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    bool known = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)) != 0;
+    // Only the extended form fills in the service pack.
+    bool detailed = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)) != 0;
+    bool known = detailed;
     if (!known) {
         extended = OSVERSIONINFOEXA{};
         extended.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
@@ -236,11 +269,14 @@
         station) {
         info.major = static_cast<int>(station->wki100_ver_major);
         info.minor = static_cast<int>(station->wki100_ver_minor);
+        // Where both forms of the version call failed, the service still tells the platform.
+        if (!known && station->wki100_platform_id == PLATFORM_ID_NT)
+            extended.dwPlatformId = VER_PLATFORM_WIN32_NT;
     }
     if (station)
         NetApiBufferFree(station);
     info.name = osNameOf(static_cast<int>(extended.dwPlatformId), info.major, info.minor);
-    if (known) {
+    if (detailed) {
         info.servicePack = "Service Pack " + std::to_string(extended.wServicePackMajor) + "." +
                            std::to_string(extended.wServicePackMinor);
     }
